When a telephony test fails because its SIPp peer went wrong, the peer's report is hard to use. The error text holds SIPp's own output, but not whether SIPp is running, crashed or ended, nor which SIP messages went back and forth. If SIPp ends before it listens, the test waits out the remaining tries and learns just "sipp does not listen".

Let the report open with SIPp's state and a short overview of the latest messages sent and received. A failed start should give its reason, without waiting once SIPp has ended.

The text that `errors()` returns today has two sources: `f`, which is `errors.log`, and the last 3000 characters of `s`, which is `screen.log`. Both are SIPp's own words. The tests check `exitCode() == 0` and pass `errors()` as the message of the failed check, so this string is what a developer reads first. It contains neither the exit code nor any account of the SIP exchange that led to it.

The exchange matters because a SIPp scenario is a fixed sequence of messages, and a failure usually means that one of them is missing or unexpected. The information is already parsed in this class: `received()` splits the message log into blocks and looks at each header line. It keeps only the received messages that match one method, however, so the sent half and the order between the two directions are dropped.

The start has a similar gap. After a successful probe the constructor closes the socket, waits 100 ms and tries again, and it never looks at the process. If SIPp has ended, for example over a scenario that it cannot parse, no later probe can find it listening. The constructor still goes through the rest of the 50 tries, about 5 s, and then sets `sipp does not listen`, although the cause is probably in the output files by then.

I put the log parsing into one helper, `loggedMessages()`, which yields every sent and received message in log order with a flag for the direction. `received()` and the overview both build on it. The alternative is a second pass over the log with its own regular expression inside `errors()`, but then two pieces of code would have to agree on SIPp's log format. The helpers can be file-local, because they need only a string, a list of parsed messages or a `QProcess` reference, so the class declaration stays as it is.

`received()` must return exactly what it returns now, since tests count its results. The carriage returns are still removed, the split expression is the same, a block without a newline is still skipped, and the text after the header is still trimmed. The helper lets blocks through whose header says `sent`, so `received()` now tests the direction flag together with the method and its trailing space. A sent `SIP/2.0 200 OK` therefore still does not appear in `received("SIP/2.0")`.

For the overview I take the first line of each message and its CSeq value. The first line alone is ambiguous for responses, because `SIP/2.0 200 OK` may answer an INVITE or a BYE, and CSeq names the request it belongs to. The header name is matched without regard to case, as SIP requires. A message without that header is listed with its first line only. Printing whole messages would bury the order of events, and `messages()` already provides them.

Suppose the phone receives an INVITE with CSeq `1 INVITE` and answers `486 Busy Here`. Today `errors()` shows nothing of this unless SIPp happens to print it. With the new lines, and an exit code of 1, the report opens with `sipp ended with exit code 1`, then `received INVITE sip:phone@127.0.0.1:5070 SIP/2.0 [1 INVITE]`, then `sent SIP/2.0 486 Busy Here [1 INVITE]`. The content of the two files follows as before.

Retransmissions can make the log long, so the overview stops at 20 messages and keeps the latest ones, since the failure is normally near the end. With 25 logged messages it starts with `earlier messages left out: 5` and lists the remaining 20. With exactly 20 there is no such line. An empty log gives `no messages logged`, which is itself a useful finding: the peer probably never heard from the other side. I place this part ahead of the files because it is short, and a test's output may cut off a long message.

The state line needs care, because `exitCode()` alone can mislead. A `QProcess` that was never started is also not running, and its exit code would read as a clean 0. I therefore check first whether a program was set at all, then whether the process is still running, then whether it failed to start, then whether it crashed. Only after those checks is the exit code reported. A test that asks for `errors()` while SIPp is still busy gets `sipp is still running`.

In the listening loop I check the process state after the probe has managed to bind the port, not before. A probe that cannot bind still returns without an error, as it does now, so the new check cannot turn a good start into a failure. If the port is free and the process has ended, the present code can only run through its remaining tries, so returning at once changes how soon the failure is reported, not whether there is one. `QTest::qWait` runs the event loop between tries, which lets `QProcess` notice the exit.

Take a scenario that SIPp rejects shortly after it starts. Today `error()` becomes `sipp does not listen` after about 5 s. With the new check it becomes `sipp ended before it listened` with the scenario's name, followed by the report with the exit code and whatever SIPp wrote, typically one or two tries after the exit. Calling `errors()` from the constructor is safe at that point, because it reads only the process and the files in `m_dir`, and both members exist by then.

The two other start failures get their reason as well. If `waitForStarted` fails, the text now ends with `errorString()` from `QProcess`, which separates a program that cannot be executed from one that is merely slow. If SIPp is alive but still does not hold the port after the last try, the existing `sipp does not listen` gains the scenario's name and the same report. Success is still an empty `m_error`, so a check for emptiness works as before. Code that compares these texts literally would notice the difference, but that is unlikely for a diagnostic.

A test should pin down that `received()` returns the same messages in the same order, and that sent messages stay out of it. For the report I would check the opening state line, the direction and CSeq of a listed response, and the boundary between 20 and 21 messages. A deliberately broken scenario should give a non-empty `error()` that names the scenario. I would not assert SIPp's own wording there, because it probably varies between its versions.

@@ -10,6 +10,84 @@
 #include <QUdpSocket>
 
 namespace telvaro::test {
+
+namespace {
+
+// The most messages the overview in errors() lists; of a longer exchange it keeps the latest.
+constexpr qsizetype maxFlowMessages = 20;
+
+// One message of sipp's log, without its carriage returns.
+struct LoggedMessage
+{
+    bool received = false; // else sent
+    QString text;
+};
+
+// Every message in sipp's message log, in the order of the log.
+QList<LoggedMessage> loggedMessages(QString log)
+{
+    // The log holds blocks of a line of dashes and the time, a line "UDP
+    // message received [n] bytes :" (or sent) and the message.
+    // Carriage returns are removed, then the text is split at each line of five or more dashes,
+    // dropping that line, so every block starts with its received or sent header line.
+    log.remove(QLatin1Char('\r'));
+    const QStringList blocks =
+        log.split(QRegularExpression(QStringLiteral("(^|\n)-{5,}[^\n]*\n")));
+    QList<LoggedMessage> out;
+    for (const QString& b : blocks) {
+        // Blocks without a newline and blocks whose header says neither received nor sent are
+        // skipped.
+        const qsizetype eol = b.indexOf(QLatin1Char('\n'));
+        if (eol < 0)
+            continue;
+        const QString header = b.left(eol);
+        const bool received = header.contains(QLatin1String("received"));
+        if (!received && !header.contains(QLatin1String("sent")))
+            continue;
+        out << LoggedMessage{received, b.mid(eol + 1).trimmed()};
+    }
+    return out;
+}
+
+// The latest messages, a line each: the direction, the first line and the CSeq, which tells what
+// request a response answers, e.g. "sent SIP/2.0 200 OK [2 BYE]".
+QString messageFlow(const QList<LoggedMessage>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no messages logged\n");
+    static const QRegularExpression cseq(QStringLiteral("\nCSeq[ \t]*:([^\n]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const qsizetype first = qMax<qsizetype>(0, messages.size() - maxFlowMessages);
+    QString out;
+    if (first > 0)
+        out += QStringLiteral("earlier messages left out: %1\n").arg(first);
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        const LoggedMessage& m = messages.at(i);
+        out += m.received ? QStringLiteral("received ") : QStringLiteral("sent ");
+        out += m.text.section(QLatin1Char('\n'), 0, 0);
+        const QString number = cseq.match(m.text).captured(1).trimmed();
+        if (!number.isEmpty())
+            out += QStringLiteral(" [") + number + QLatin1Char(']');
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What became of sipp, in one line. The exit code counts only for a process that ran and ended.
+QString processState(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("sipp was not started\n");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("sipp is still running\n");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("sipp did not start\n");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("sipp crashed\n");
+    return QStringLiteral("sipp ended with exit code %1\n").arg(process.exitCode());
+}
+
+} // namespace
 
 quint16 SipPeer::freePort()
 {
@@ -72,7 +150,7 @@
     m_process.setStandardOutputFile(m_dir.path() + QStringLiteral("/screen.log"));
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("sipp did not start");
+        m_error = QStringLiteral("sipp did not start: ") + m_process.errorString();
         return;
     }
     // Listening once its port is taken.
@@ -83,9 +161,15 @@
         if (!probe.bind(QHostAddress::LocalHost, m_port))
             return;
         probe.close();
+        // The port is free and sipp has ended: it will not listen any more, so do not wait on.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error =
+                QStringLiteral("sipp ended before it listened (%1)\n").arg(scenario) + errors();
+            return;
+        }
         QTest::qWait(100);
     }
-    m_error = QStringLiteral("sipp does not listen");
+    m_error = QStringLiteral("sipp does not listen (%1)\n").arg(scenario) + errors();
 }
 
 SipPeer::~SipPeer()
@@ -110,7 +194,10 @@
 {
     QFile f(m_dir.path() + QStringLiteral("/errors.log"));
     QFile s(m_dir.path() + QStringLiteral("/screen.log"));
-    QString out = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The short overview comes first, ahead of sipp's own, longer output.
+    QString out = processState(m_process) + messageFlow(loggedMessages(messages()));
+    if (f.open(QIODevice::ReadOnly))
+        out += QString::fromUtf8(f.readAll());
     if (s.open(QIODevice::ReadOnly))
         out += QString::fromUtf8(s.readAll()).right(3000);
     return out;
@@ -118,26 +205,13 @@
 
 QStringList SipPeer::received(const QString& method) const
 {
-    // The log holds blocks of a line of dashes and the time, a line "UDP
-    // message received [n] bytes :" (or sent) and the message.
     QStringList out;
-    // Carriage returns are removed, then the text is split at each line of five or more dashes,
-    // dropping that line, so every block starts with its received or sent header line.
-    const QStringList blocks =
-        messages()
-            .remove(QLatin1Char('\r'))
-            .split(QRegularExpression(QStringLiteral("(^|\n)-{5,}[^\n]*\n")));
-    for (const QString& b : blocks) {
-        const qsizetype eol = b.indexOf(QLatin1Char('\n'));
-        // Blocks without a newline and blocks whose header does not say received, such as sent
-        // messages, are skipped.
-        if (eol < 0 || !b.left(eol).contains(QLatin1String("received")))
-            continue;
-        const QString body = b.mid(eol + 1).trimmed();
+    const QList<LoggedMessage> logged = loggedMessages(messages());
+    for (const LoggedMessage& m : logged) {
         // The method must be followed by a space: received("ACK") matches "ACK sip:…" but not
         // "ACKX …", and responses can be found with received("SIP/2.0").
-        if (body.startsWith(method + QLatin1Char(' ')))
-            out << body;
+        if (m.received && m.text.startsWith(method + QLatin1Char(' ')))
+            out << m.text;
     }
     return out;
 }
